Mistakes in the benchmark's command line are reported poorly or not at all. A value for --seconds or --speed that is not a positive number gets one message for both options, which does not say which one is wrong or what was read, and "nan" and "inf" are accepted. A misspelt name in --only is dropped in silence, so figures go missing without explanation. Name the offending option and its value, and refuse non-finite numbers. Refuse unknown group names before anything is measured, showing the valid ones. These mistakes should all end with status 2, because a long run is costly to repeat.

The numeric options are read with toDouble() without asking whether the conversion succeeded. Text that is not a number becomes 0, and the check options.soundSeconds <= 0 || options.pacedSpeed <= 0 then catches it by accident. The result is the fixed sentence "--seconds and --speed take positive numbers". With --seconds 60s --speed 4, that sentence blames both options although only the first is wrong, and it does not repeat the text "60s" that would make the slip obvious.

The same check also lets some values through. QString::toDouble() accepts "nan" and "inf" as numbers. A comparison of NaN with 0 is false, so --seconds nan passes <= 0 and ends up in options.soundSeconds as a length of sound. Infinity is greater than 0 and passes too. Neither is a usable length or pace for a recording, so std::isfinite has to be part of the condition, which needs <cmath>.

The group names have the opposite problem: there is no check at all. The comment above selected says that a name matching no group is skipped without a message. With --only idel, selected holds one name that fits nothing, so no group is measured, and the run probably still ends as a success because no group failed. With --only idle,kil the report simply lacks the kill figures. That is easy to miss in a report that somebody reads later.

For the numbers I want one small function, readPositive, which takes the parser, the option and the field to fill. It leaves the field alone when the option is absent, so the defaults in BenchOptions and the values set by --quick stand as they do now. Those are 3600 and 8, or 60 and 8, all positive, so checking only what the user typed loses nothing. The function takes the name in its message from option.names(), so the message cannot drift from the option's definition. I call it for both options before deciding to return, so two bad values give two messages in one run. Under the new lines, --seconds 60s prints --seconds takes a positive number, not "60s", and --seconds nan is refused in the same form. Both end with status 2, which the present check already uses.

For the groups, the list called groups is the right source of valid names. A second list of names kept only for checking would have to be updated with each new group. I start from a copy of selected, remove each name that groups knows, and report what is left. The name that --encoder adds is in groups as well, so that option cannot trigger the message. Valid names keep their meaning, and the order of groups is untouched.

The check has to come after groups is built, and its lambdas capture x, so the private display is already up by then. I considered moving the display's start below the check, but that would reorder the set-up only to save a short wait on a mistyped command. It is enough that the refusal comes before the heading and before any measurement. Returning from main destroys x, and its class is documented to end the server when it is done.

Spaces need a decision. --only "idle, kill" splits into "idle" and " kill", and today the second is lost. I do not trim it, because that would change what the option accepts. The name is printed in quotes, so the message reads no such group: " kill"; the groups are followed by the names, and the stray space is visible. An empty value for --only still leaves selected empty through Qt::SkipEmptyParts, so every group runs as before.

A test should run the program with --seconds abc, 0, -1, nan and inf, and check for status 2 and a message naming --seconds and the value. It should give bad values to both options at once and expect both messages. For groups, it should pass one good and one misspelt name and expect status 2, with only the misspelt one reported as unknown. The comment about silent skipping becomes false, so it has to change along with the behaviour.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +41,26 @@
         }
     }
     return QStringLiteral("unknown processor");
+}
+
+// Reads the number given for an option into value, which keeps what it holds when the option is
+// absent. Text that is not a finite number above zero is reported on stderr with the option's
+// name, and the result is false.
+bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  double* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed) || parsed <= 0) {
+        std::fprintf(stderr, "--%s takes a positive number, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 // measure runs only when its group is selected. It returns the group's table, or throws
@@ -81,14 +102,11 @@
     // sound. --seconds and --speed are applied after it, so they override it.
     if (parser.isSet(quick))
         options = {60, 8, 5, 5, 3, 10, 3, 30};
-    if (parser.isSet(seconds))
-        options.soundSeconds = parser.value(seconds).toDouble();
-    if (parser.isSet(speed))
-        options.pacedSpeed = parser.value(speed).toDouble();
-    if (options.soundSeconds <= 0 || options.pacedSpeed <= 0) {
-        std::fputs("--seconds and --speed take positive numbers\n", stderr);
+    // Both are read before the run gives up, so that two wrong values are reported together.
+    const bool secondsRead = readPositive(parser, seconds, &options.soundSeconds);
+    const bool speedRead = readPositive(parser, speed, &options.pacedSpeed);
+    if (!secondsRead || !speedRead)
         return 2;
-    }
 
     // One private X display serves every group. Without it nothing is measured and the run ends
     // with status 1.
@@ -117,10 +135,22 @@
         {QStringLiteral("recordings"), [&] { return measureRecordingsListing(); }},
     };
     // With neither --only nor --encoder, selected stays empty and every group runs. A name that
-    // matches no group is skipped without a message.
+    // matches no group ends the run with status 2 before anything is measured.
     QStringList selected = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parser.isSet(encoderOnly))
         selected << QStringLiteral("encoder");
+    QStringList known;
+    QStringList unknown = selected;
+    for (const Group& group : groups) {
+        known << group.name;
+        unknown.removeAll(group.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such group: \"%s\"; the groups are %s\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     // The revision appears in the heading only when SONVELLE_REVISION is set and not empty.
     const QString revision = qEnvironmentVariable("SONVELLE_REVISION");
